The search dialog always searches the whole document buffer. To look for a pattern in one table or section, a user has to skip the hits outside it, and Find All lists and colours those too. The dialog should let the user give a first and a last address, in the same units as the hit list, or take both from the view's mark. A blank address means that end of the buffer. An entry that is no buffer address, or a range that ends before it starts, should be refused with an explanation. The result line should name a limited range.

The range of a search is decided once, in OnInitDialog. It builds a TAG_SEARCH_RANGE from 0 to size - 1 and passes it to m_model.setRange, and the lines in start that prepare a run set the pattern, the alignment, the start address and the find-all mode, but not the range. The model already accepts any range, so what is missing is a way for the user to state one and a place where it reaches the model.

The need is practical. In a 4096-byte buffer with hits at 0x010, 0x120 and 0xF00, Find All reports three hits even if the user only cares about 0x100 to 0x1FF. Start at caret can move the beginning, but it does not set an end. With the new fields set to 100 and 1FF, the model gets 0x100 to 0x1FF and only the hit at 0x120 qualifies, provided the whole pattern still fits before 0x1FF.

I put two line edits and two buttons in a row of their own below the options. One button copies the view's mark into the fields and the other empties them. I considered a single check box for searching inside the mark, but showHit marks every hit it shows, so after the first Find Next the mark is the hit itself. Copying the mark into visible fields fixes the range at the moment the user asks for it, and the addresses can still be corrected by hand.

Both fields start empty, and an empty field stands for its end of the buffer. I prefer that to filling in real addresses when the dialog opens, because the default then does not depend on the layout or the size at that time. The buffer's actual limits appear as placeholder text instead, so the user can see what a blank field means. With both fields untouched, the range from OnInitDialog stays in the model and existing searches run as they do today.

The units have to match the hit list. In word layout the list shows the byte address shifted right by WordAddressShift, so a user who reads an address there will type it back in the same form. I move that formatting into one helper, addressText, and use it for the list, the fields, the placeholders and the result line. The list text keeps its eight upper-case digits followed by a space.

Going from a shown address back to bytes differs for the two ends. In word layout, a first address of 10 is byte 0x20, but a last address of 1F has to include both bytes of that word, which makes it 0x3F. Computing the end as ((shown + 1) << shift) - 1 gives that result, and with a shift of 0 it gives the entered address unchanged. The result is then cut to the last buffer byte, because a buffer with an odd size ends in half a word.

Validation happens before the shift. In a 4096-byte buffer the largest valid entry is FFF in bytes and 7FF in words, and anything above that is refused. If I shifted first, a very large entry could wrap round to a small address and be accepted silently. The conversion uses base 16, so a 0x prefix is accepted too, while text that is not hexadecimal fails and leads to the same refusal.

A refused entry must not start a run. The check sits right after the early return in start, before the pattern is given to the model, so a typing mistake leaves the model as it was. The status line quotes the wrong text, and the field gets the focus with its contents selected. If both entries are valid but the range ends before it starts, the message says so and the focus goes to the last address.

An empty buffer needs some care. Its whole range is 0 to -1, which looks reversed, yet such a search runs today. When both fields are blank I return before the order check, so that case still starts as before. As soon as a field holds text, a size of 0 makes the entry invalid, which is correct because an empty buffer has no addresses.

I do not want to call setRange on every click. The model keeps where the next Find Next begins, and setting the range may well move that position, so repeated clicks could return to the same hit. The fields therefore set a flag on the dialog when their text changes, and start applies the range only while the flag is set. A refusal leaves the flag set, so the corrected entry is still applied on the next click. I keep the flag as a dynamic property, which is how this dialog already stores its control ids.

When a range is applied I also call startAt with its first address. The model documents that call as forgetting the last hit, and that is what a changed range needs. If the last hit was at 0xF00 and the user narrows the range to 0x100 to 0x1FF, continuing after the old hit would find nothing. The consequence is that any change to a field, even one that only widens the range, makes Find Next begin again at the range's start.

Start at caret has to respect the range as well. A caret at 0x050 with a range that begins at 0x100 should search from 0x100, so I pass the larger of the two addresses to startAt. With blank fields the range begins at 0 and the caret address is used as it is now. A caret beyond the end of the range finds nothing, which is what starting at the caret means. The F3 and Shift+F3 actions go through the static FindAgain, which searches without the dialog, so the fields do not affect them.

The result line would be misleading without a mention of the range, since a bare "not found" suggests that the whole buffer was searched. I build the suffix when the run starts, because the fields can still be edited while the worker runs, and OnSearchDone appends it to the host's message. For the word example above it reads " (range 00000010 to 0000001F)". With both fields blank the suffix is empty and the host's text appears alone. Editing the fields during a run does not touch the model, so they need no locking.

Tests should pin down that blank fields find what they find today, and that hits at the first address and ending at the last address are included while one crossing the end is not. They should also cover the word-layout conversion with an odd buffer size, both refusals with no worker started, and a Find Next that resumes after the last hit while the fields stay unchanged but restarts once one changes. The mark button needs a case with a mark and one without. I would also check an entry just above the last address, because that is where a wrong comparison would show.

@@ -1,7 +1,8 @@
 /*
  * Runs the search dialog: three pattern fields over one shared pattern, option boxes, and buttons
  * driving a KCSearchModel on a worker thread. OnInitDialog swaps grid placeholders for the real
- * fields and sets the search range to the whole document buffer. A search starts a worker that
+ * fields and sets the search range to the whole document buffer. Two address fields can narrow that
+ * range; start() reads them and hands a changed range to the model. A search starts a worker that
  * runs the model and emits searchDone; the queued slot joins the thread, reads the outcome and
  * either marks one hit in the view or hands all hits to the view and lists them. While m_worker is
  * set no new search starts, and only OnSearchDone and the destructor clear it. FindAgain searches
@@ -29,15 +30,25 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QThread>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 const char *const ControlIdProperty = "controlId";
 const char *const HitAddressProperty = "hitAddress";
+// Object names of the two range fields.
+const char *const RangeFirstName = "rangeFirst";
+const char *const RangeLastName = "rangeLast";
+// Set on the dialog when a range field changed since the model was last given its range.
+const char *const RangeChangedProperty = "rangeChanged";
+// What the result line adds about the range of the current run; empty for the whole buffer.
+const char *const SearchedRangeProperty = "searchedRange";
 // The even-address option searches with an alignment of 2; otherwise 1.
 constexpr unsigned WordAlignment = 2;
 // In word layout the list shows the byte address shifted right by one, e.g. 0x1A shows as 0xD.
@@ -52,6 +63,67 @@
     auto *w = new QWidget(parent);
     w->setProperty(ControlIdProperty, id);
     return w;
+}
+
+// A byte address as the hit list and the range fields show it: in words in the word layout.
+QString addressText(uint64_t at, bool words)
+{
+    const qulonglong shown = words ? at >> WordAddressShift : at;
+    return QStringLiteral("%1").arg(shown, AddressDigits, HexBase, QLatin1Char('0')).toUpper();
+}
+
+// Turns an address typed in the shown units into a byte address. Empty text leaves `address` as
+// it is; false when the text is no address of a buffer of `size` bytes.
+bool readAddress(const QString &text, uint64_t size, bool words, bool asEnd, int64_t &address)
+{
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const uint64_t shown = text.toULongLong(&ok, HexBase);
+    const int shift = words ? WordAddressShift : 0;
+    // Compared before shifting back, so a huge entry cannot wrap round to a valid address.
+    if (!ok || size == 0 || shown > ((size - 1) >> shift))
+        return false;
+    // As the end of a range a word counts with both its bytes, e.g. word 0x1F ends at 0x3F.
+    const uint64_t at = asEnd ? ((shown + 1) << shift) - 1 : shown << shift;
+    address = static_cast<int64_t>(std::min(at, size - 1));
+    return true;
+}
+
+// The range the two fields ask for, in bytes, both ends inclusive.
+struct EnteredRange
+{
+    int64_t first = 0;
+    int64_t last = -1;
+    bool whole = true;          // both fields are empty
+    QLineEdit *wrong = nullptr; // the field to correct, null when the range is usable
+    QString problem;
+};
+
+EnteredRange enteredRange(const QDialog *dialog, uint64_t size, bool words)
+{
+    auto *firstField = dialog->findChild<QLineEdit *>(RangeFirstName);
+    auto *lastField = dialog->findChild<QLineEdit *>(RangeLastName);
+    EnteredRange range;
+    range.last = static_cast<int64_t>(size) - 1;
+    range.whole = firstField->text().trimmed().isEmpty() && lastField->text().trimmed().isEmpty();
+    // Returned unchecked: the whole range of an empty buffer is 0 to -1.
+    if (range.whole)
+        return range;
+    for (QLineEdit *field : {firstField, lastField}) {
+        const bool isLast = field == lastField;
+        const QString text = field->text().trimmed();
+        if (!readAddress(text, size, words, isLast, isLast ? range.last : range.first)) {
+            range.wrong = field;
+            range.problem = KCSearchDlgBox::tr("\"%1\" is no address of the buffer").arg(text);
+            return range;
+        }
+    }
+    if (range.first > range.last) {
+        range.wrong = lastField;
+        range.problem = KCSearchDlgBox::tr("The range ends before it starts");
+    }
+    return range;
 }
 
 } // namespace
@@ -81,6 +153,44 @@
     check("aligned", tr("Words at &even addresses only"));
     check("fromCaret", tr("&Start at caret"));
     options->addStretch();
+
+    auto *range = new QHBoxLayout;
+    const auto addressField = [this, range](const QString &name, const QString &text) {
+        auto *label = new QLabel(text, this);
+        auto *field = new QLineEdit(this);
+        field->setObjectName(name);
+        field->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+        label->setBuddy(field);
+        // Only noted here; start() checks the entry and gives it to the model.
+        connect(field, &QLineEdit::textChanged, this, [this] { setProperty(RangeChangedProperty, true); });
+        range->addWidget(label);
+        range->addWidget(field);
+        return field;
+    };
+    QLineEdit *first = addressField(RangeFirstName, tr("&From address:"));
+    QLineEdit *last = addressField(RangeLastName, tr("t&o:"));
+    const auto rangeButton = [this, range](const QString &name, const QString &text) {
+        auto *b = new QPushButton(text, this);
+        b->setObjectName(name);
+        b->setAutoDefault(false);
+        range->addWidget(b);
+        return b;
+    };
+    // Copies the mark instead of following it, because every hit shown becomes the new mark.
+    connect(rangeButton("rangeFromMark", tr("Use &Mark")), &QPushButton::clicked, this, [this, first, last] {
+        int64_t low = 0, high = 0;
+        if (!m_view || !m_view->model().markRange(low, high)) {
+            m_status->setText(tr("Nothing is marked in the view"));
+            return;
+        }
+        const bool words = wordLayout();
+        first->setText(addressText(low, words));
+        last->setText(addressText(high, words));
+    });
+    connect(rangeButton("rangeWhole", tr("Whole &Buffer")), &QPushButton::clicked, this, [first, last] {
+        first->clear();
+        last->clear();
+    });
 
     auto *buttons = new QDialogButtonBox(this);
     const auto add = [this, buttons](const QString &name, const QString &text) {
@@ -115,6 +225,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(m_fields);
     layout->addLayout(options);
+    layout->addLayout(range);
     layout->addWidget(buttons);
     layout->addWidget(m_status);
     layout->addWidget(m_list, 1);
@@ -183,7 +294,12 @@
         return false;
     }
     const uint64_t size = m_doc->GetBufferSize();
-    // The whole buffer, inclusive: a size of 4096 gives 0 to 4095.
+    // The empty range fields show the limits they stand for.
+    const bool words = wordLayout();
+    findChild<QLineEdit *>(RangeFirstName)->setPlaceholderText(addressText(0, words));
+    findChild<QLineEdit *>(RangeLastName)->setPlaceholderText(addressText(size ? size - 1 : 0, words));
+    // The whole buffer, inclusive: a size of 4096 gives 0 to 4095. It holds until a range field
+    // changes, see start.
     const TAG_SEARCH_RANGE whole{0, static_cast<int64_t>(size) - 1};
     m_model.setRange(cBufferSearch::rangeFromDescription(&whole, size));
     return true;
@@ -232,6 +348,28 @@
     // Ignored while a search runs, without a document, or with an empty pattern.
     if (m_worker || !m_doc || pattern.empty())
         return;
+    const bool words = wordLayout();
+    const uint64_t bufferSize = m_doc->GetBufferSize();
+    const EnteredRange range = enteredRange(this, bufferSize, words);
+    if (range.wrong) {
+        // Nothing is searched until the entry is corrected.
+        m_status->setText(range.problem);
+        range.wrong->setFocus();
+        range.wrong->selectAll();
+        return;
+    }
+    // Only a changed range goes to the model, so repeated Find Next keeps its place.
+    if (property(RangeChangedProperty).toBool()) {
+        const TAG_SEARCH_RANGE chosen{range.first, range.last};
+        m_model.setRange(cBufferSearch::rangeFromDescription(&chosen, bufferSize));
+        // The last hit may lie outside the new range, which is searched from its own start.
+        m_model.startAt(range.first);
+        setProperty(RangeChangedProperty, false);
+    }
+    // Kept for the result line, since the fields can be edited while the search runs.
+    setProperty(SearchedRangeProperty,
+                range.whole ? QString()
+                            : tr(" (range %1 to %2)").arg(addressText(range.first, words), addressText(range.last, words)));
     m_model.setPattern(pattern);
     m_model.setAlignment(option("aligned")->isChecked() ? WordAlignment : 1);
     if (option("fromCaret")->isChecked() && m_view) {
@@ -239,7 +377,8 @@
         // The caret sets the start only for Find All or a Find Next with no previous hit, so
         // repeated Find Next carries on after the last hit.
         if (c.isValid() && (findAll || m_model.lastHit() < 0))
-            m_model.startAt(c.address);
+            // A caret before the range starts the search at the range's first address.
+            m_model.startAt(std::max<int64_t>(c.address, range.first));
     }
     // The second flag is true only for Find All with Start at caret.
     m_model.prepare(findAll, findAll && option("fromCaret")->isChecked());
@@ -295,7 +434,9 @@
     setRunning(false);
     // Results are read only after the join, when the worker no longer touches the model.
     const KCSearchModel::Outcome outcome = m_model.finish();
-    m_status->setText(QString::fromStdString(m_model.message().text(m_doc->host())));
+    // A limited range is named, so "not found" does not read as a statement on the whole buffer.
+    m_status->setText(QString::fromStdString(m_model.message().text(m_doc->host())) +
+                      property(SearchedRangeProperty).toString());
     if (outcome == KCSearchModel::Found)
         showHit(m_model.foundAddress(), m_model.foundLength());
     if (outcome == KCSearchModel::FoundAll) {
@@ -328,7 +469,7 @@
     const uint64_t n = m_model.foundLength();
     for (uint64_t at : m_model.hits().list()) {
         // The hit's bytes in brackets between the bytes around it.
-        QString line = QStringLiteral("%1 ").arg(words ? at >> WordAddressShift : at, AddressDigits, HexBase, QLatin1Char('0')).toUpper();
+        QString line = addressText(at, words) + QLatin1Char(' ');
         // Clamped at 0 near the buffer start, so a hit at 2 starts its context at byte 0 when the
         // context is longer.
         const uint64_t from = at >= uint64_t(ListContextBytes) ? at - ListContextBytes : 0;
